The text of the interfaces file is assembled by hand: every head line and every option line spells out its own blanks, tab and line feed, and getInterfaceConfigSnippet spells the head once more to find a stanza again. If one spelling slips, the comparison of old and new settings can quietly miss a change. Please rework the generation so that the layout of head and option lines is defined once and shared with the search, and the fixed IPv4 setup of eth0, wlan0 and usb0 is no longer repeated. The generated text, the logging and all results must stay exactly as they are.

getInterfacesConfiguration builds its result by appending string literals to out. Each stanza begins with a literal such as "iface eth0 inet static\n", and each option is another literal with a tab in front, a value in the middle and a line feed at the end. There are ten head lines in total: one for lo, three for eth0 under inet, three for eth0 under inet6, two for wlan0 and one for usb0. All of them repeat the same format by hand.

The reading side has its own copy of that format. getInterfaceConfigSnippet builds its search text as "iface " + name + ' ' + family + ' ', which has to agree with the ten literals byte for byte. Nothing in the code connects the two. A second blank typed into one of the literals would still look reasonable in the file, but the search would no longer find that stanza.

Such a slip would be quiet. getInterfaceConfigSnippet returns an empty QByteArray for a stanza that is absent, so a stanza that it misses in both the old and the new content probably compares as unchanged. ChannelEthernetInterfaces.cpp asks hasInterfaceSettingsChanged for both "inet" and "inet6", so new settings could be taken for the old ones. The present literals do agree with the search. The weakness is that only care keeps them in agreement.

The option lines carry a similar risk. A stanza is read up to the next line that begins with neither a space nor a tab, so a literal that lost its tab would cut the stanza short for the comparison. Today the tab stands separately in front of address, netmask, gateway, hostname, dns-nameservers, wpa-driver and wpa-conf, and several of these options occur in more than one branch.

There is also plain repetition. The fixed IPv4 setup is written out for eth0, for wlan0 as an access point and for usb0, each time with the same head, address and netmask lines. The first two also repeat the gateway condition, which tests for a non-empty gateway and then calls checkIp. A later correction to that condition would have to be made in both branches, and one of them is easily forgotten.

I therefore put the format into a few small functions in the anonymous namespace. stanzaHead returns the start of a head line, including the final blank. appendHead adds the method and the line feed, and appendOption writes a tab, the option name, a blank, the value and a line feed. getInterfaceConfigSnippet calls stanzaHead as well, so the search text and the written heads come from the same expression. The remark about why the final blank matters for "inet" and "inet6" moves there too.

On top of these, appendStaticIpv4 writes the complete inet stanza with a fixed address. It takes the interface name, address, mask and gateway, and it holds the only copy of the gateway condition. The USB interface has no gateway setting, so its call passes an empty QString, and the existing test for an empty gateway then leaves the line out. checkIp is declared in the header, so a helper placed above its definition can call it.

I considered a writer class that holds a reference to out and writes the head in its constructor. It would tie the options more firmly to a head, but eth0 with plain DHCP has no options at all and would need an object created only for its side effect. The switch cases would also need extra braces for the local objects. Free functions that take out as their first parameter match appendNameServers, which already has that form, so I keep to that.

Empty values need a decision. Today the address and netmask lines of the IPv4 stanzas are written without any test, so an empty address gives "\taddress \n". It would be tempting to let appendOption drop a line with an empty value, but that would change the text for such input. appendOption therefore always writes its line. The callers keep the tests for the optional values, namely the host name and the gateways, and appendNameServers keeps its own.

appendNameServers has to change a little to use appendOption. At present it writes the option name first and lets each server bring its own leading blank. With the blank after the name supplied by appendOption, I first join the servers that are present, with a blank only between two of them, and write the line if the joined text is not empty. That covers the four combinations of present and missing servers with the same bytes as before.

As a first example, take ipv4Mode 3 with hostName "dev1", an empty dns1 and dns2 "10.0.0.2". The present lines give "iface eth0 inet dhcp\n\thostname dev1\n\tdns-nameservers 10.0.0.2\n". Under the new lines, appendHead gives the first line, appendOption the second, and the joined server text is just "10.0.0.2", so the third line is the same too. With both servers empty, the dns-nameservers line is absent before and after.

As a second example, take ipv4Mode 1 with address 10.0.0.5, mask 255.255.255.0 and gateway 10.0.1.1. The gateway lies in another subnet, so checkIp refuses it and logs the reason, and the stanza keeps its address and netmask lines without a gateway line. appendStaticIpv4 makes the same call with the same arguments, once, so the log entry stays as well. A gateway that does not parse makes checkIp rest on address and mask alone, so with a valid pair it is written as it stands, also as today.

The comment in checkIp says that getInterfacesConfiguration tests for an empty gateway itself. That test moves into appendStaticIpv4, so the comment has to name that function instead. The IPv6 stanza keeps its own gateway test, because checkIp compares IPv4 values only, and its netmask option still takes the prefix length as a number. The auto and allow-hotplug lines and the comment lines of the file remain literals, since they belong to no stanza.

No signature in the header changes, so the channels and the fuzz harness need no adjustment. A test should compare the whole generated text for each ipv4Mode and ipv6Mode, for both WLAN roles and with USB fitted, because byte equality is the promise here. It should also pass each generated stanza through getInterfaceConfigSnippet and expect the complete stanza back, with eth0 queried under "inet" and "inet6" separately. Name servers deserve cases with only the first, only the second, both and neither set.

@@ -35,20 +35,58 @@
     return (address >> 24) == 127 || (address >> 28) == 0xE;
 }
 
-// Both servers share one option line. Each brings its own leading blank, so a missing first server
-// leaves no gap, and with neither the line is left out.
+// The start of a stanza's head line. The writer and getInterfaceConfigSnippet both take it from
+// here, so the search finds what was written. The blank at the end belongs to the search: without
+// it "iface eth0 inet" would also find "iface eth0 inet6".
+QByteArray stanzaHead(const QByteArray& name, const QByteArray& family)
+{
+    return "iface " + name + ' ' + family + ' ';
+}
+
+// Begins a stanza. Its option lines must follow at once, with nothing else written in between.
+void appendHead(QByteArray& out, const QByteArray& name, const QByteArray& family, const QByteArray& method)
+{
+    out += stanzaHead(name, family) + method + '\n';
+}
+
+// Writes one option line; the tab is what keeps it in the stanza when the file is read back. The
+// line is written for an empty value too, so callers test optional values first.
+void appendOption(QByteArray& out, const QByteArray& option, const QByteArray& value)
+{
+    out += '\t' + option + ' ' + value + '\n';
+}
+
+// Writes the whole inet stanza of an interface with a fixed address. An empty gateway gives no
+// gateway line. One that fails the check costs only its own line: checkIp logs the reason, and the
+// interface still gets its address and mask.
+void appendStaticIpv4(const log4cxx::LoggerPtr& logger, QByteArray& out, const QByteArray& name,
+                      const QString& address, const QString& mask, const QString& gateway)
+{
+    appendHead(out, name, "inet", "static");
+    appendOption(out, "address", address.toLatin1());
+    appendOption(out, "netmask", mask.toLatin1());
+    if (!gateway.isEmpty() && checkIp(logger, address, mask, gateway)) {
+        appendOption(out, "gateway", gateway.toLatin1());
+    }
+}
+
+// Both servers share one option line, with a blank between them. A missing first server leaves no
+// gap, and with neither the line is left out.
 void appendNameServers(QByteArray& out, const QString& first, const QString& second)
 {
-    if (first.isEmpty() && second.isEmpty()) {
-        return;
-    }
-    out += "\tdns-nameservers";
+    QByteArray servers;
     for (const QString* server : {&first, &second}) {
-        if (!server->isEmpty()) {
-            out += ' ' + server->toLatin1();
-        }
-    }
-    out += '\n';
+        if (server->isEmpty()) {
+            continue;
+        }
+        if (!servers.isEmpty()) {
+            servers += ' ';
+        }
+        servers += server->toLatin1();
+    }
+    if (!servers.isEmpty()) {
+        appendOption(out, "dns-nameservers", servers);
+    }
 }
 
 } // namespace
@@ -69,7 +107,7 @@
         return false;
     }
     // Without a gateway that parses there is nothing to compare, so the result rests on address
-    // and mask alone. getInterfacesConfiguration therefore tests for an empty gateway itself.
+    // and mask alone. appendStaticIpv4 therefore tests for an empty gateway itself.
     if (!parseIpv4(gateway, g)) {
         return true;
     }
@@ -140,34 +178,27 @@
     out += "# /etc/network/interfaces -- configuration file for ifup(8), ifdown(8)\n"
            "\n"
            "# The loopback interface\n"
-           "auto lo\n"
-           "iface lo inet loopback\n"
-           "\n"
+           "auto lo\n";
+    appendHead(out, "lo", "inet", "loopback");
+    out += "\n"
            "# Wired or wireless interfaces\n"
            "auto eth0\n"
            "\n"
            "# IPv4 configuration\n";
     switch (s.ipv4Mode) {
     case 1:
-        out += "iface eth0 inet static\n";
-        out += "\taddress " + s.ipv4Address.toLatin1() + '\n';
-        out += "\tnetmask " + s.ipv4Mask.toLatin1() + '\n';
-        // A gateway that fails the check costs only its own line: checkIp logs the reason, and the
-        // interface still gets its address and mask.
-        if (!s.ipv4Gateway.isEmpty() && checkIp(logger, s.ipv4Address, s.ipv4Mask, s.ipv4Gateway)) {
-            out += "\tgateway " + s.ipv4Gateway.toLatin1() + '\n';
-        }
+        appendStaticIpv4(logger, out, "eth0", s.ipv4Address, s.ipv4Mask, s.ipv4Gateway);
         appendNameServers(out, s.dns1, s.dns2);
         break;
     case 2:
-        out += "iface eth0 inet dhcp\n";
+        appendHead(out, "eth0", "inet", "dhcp");
         break;
     // Differs from mode 2 by the host name sent to the DHCP server and by name servers set by
     // hand.
     case 3:
-        out += "iface eth0 inet dhcp\n";
+        appendHead(out, "eth0", "inet", "dhcp");
         if (!s.hostName.isEmpty()) {
-            out += "\thostname " + s.hostName.toLatin1() + '\n';
+            appendOption(out, "hostname", s.hostName.toLatin1());
         }
         appendNameServers(out, s.dns1, s.dns2);
         break;
@@ -177,21 +208,21 @@
     out += "\n# IPv6 configuration\n";
     switch (s.ipv6Mode) {
     case 2:
-        out += "iface eth0 inet6 manual\n";
+        appendHead(out, "eth0", "inet6", "manual");
         break;
     case 3:
-        out += "iface eth0 inet6 dhcp\n";
+        appendHead(out, "eth0", "inet6", "dhcp");
         break;
     case 1:
         // The prefix length is not among the values of checkSettings, so its range is tested here.
         // Without an address or with a length outside 1 to 128 the whole stanza is left out.
         if (!s.ipv6Address.isEmpty() && s.ipv6PrefixLength >= 1 && s.ipv6PrefixLength <= 128) {
-            out += "iface eth0 inet6 static\n";
-            out += "\taddress " + s.ipv6Address.toLatin1() + '\n';
+            appendHead(out, "eth0", "inet6", "static");
+            appendOption(out, "address", s.ipv6Address.toLatin1());
             // For inet6 the netmask option takes the prefix length as a number, such as 64.
-            out += "\tnetmask " + QByteArray::number(s.ipv6PrefixLength) + '\n';
+            appendOption(out, "netmask", QByteArray::number(s.ipv6PrefixLength));
             if (!s.ipv6Gateway.isEmpty()) {
-                out += "\tgateway " + s.ipv6Gateway.toLatin1() + '\n';
+                appendOption(out, "gateway", s.ipv6Gateway.toLatin1());
             }
             appendNameServers(out, s.ipv6Dns1, s.ipv6Dns2);
         }
@@ -204,22 +235,17 @@
         // Mode 1 makes the device a client that gets its address by DHCP. Any other value gives
         // wlan0 the fixed address of an access point.
         if (s.wlanMode == 1) {
-            out += "iface wlan0 inet dhcp\n"
-                   "\twpa-driver nl80211,wext\n"
-                   "\twpa-conf /etc/wpa_supplicant.conf\n";
+            appendHead(out, "wlan0", "inet", "dhcp");
+            appendOption(out, "wpa-driver", "nl80211,wext");
+            appendOption(out, "wpa-conf", "/etc/wpa_supplicant.conf");
         } else {
-            out += "iface wlan0 inet static\n";
-            out += "\taddress " + s.wlanAddress.toLatin1() + '\n';
-            out += "\tnetmask " + s.wlanMask.toLatin1() + '\n';
-            if (!s.wlanGateway.isEmpty() && checkIp(logger, s.wlanAddress, s.wlanMask, s.wlanGateway)) {
-                out += "\tgateway " + s.wlanGateway.toLatin1() + '\n';
-            }
+            appendStaticIpv4(logger, out, "wlan0", s.wlanAddress, s.wlanMask, s.wlanGateway);
         }
     }
     if (s.usbFitted) {
-        out += "\n# USB configuration\nauto usb0\niface usb0 inet static\n";
-        out += "\taddress " + s.usbAddress.toLatin1() + '\n';
-        out += "\tnetmask " + s.usbMask.toLatin1() + '\n';
+        out += "\n# USB configuration\nauto usb0\n";
+        // The settings hold no gateway for the USB link, so the empty one leaves its line out.
+        appendStaticIpv4(logger, out, "usb0", s.usbAddress, s.usbMask, QString());
     }
     return out;
 }
@@ -241,9 +267,7 @@
 
 QByteArray getInterfaceConfigSnippet(const QByteArray& name, const QByteArray& family, const QByteArray& content)
 {
-    // The blank at the end belongs to the search: without it "iface eth0 inet" would also find
-    // "iface eth0 inet6".
-    const QByteArray head = "iface " + name + ' ' + family + ' ';
+    const QByteArray head = stanzaHead(name, family);
     int at = 0;
     // The stanza's head begins a line.
     for (;;) {
